Some checks in the Qt picture tests pass on painting they are meant to reject. An unknown picture counts as clear even when faint pixels are drawn in it, and only one unknown name is tried, at one size. The rule under the logo's name passes with holes in it, because only its two ends are looked at. The rounded tile is checked for transparency at a single corner. The tests should fail on faint painting, on a broken rule and on any filled corner of that tile, and should also cover the unknown names next to the valid "about" range.

The weakness lies in what the tests measure, not in the renderer. The helper `opaquePixels` counts a pixel when its alpha is above 128. That suits the question of whether a picture is there, but the same helper also decides whether an unknown picture is clear. Those two questions need different thresholds. "Nothing is painted" means that every alpha is 0, and `gui/pictures.h` promises a transparent pixmap for an unknown name.

An example shows the gap. If `drawPicture("about-9", QSize(64, 64))` came back with every pixel at alpha 100, `opaquePixels` would return 0 and the present check would pass, although the whole image is visibly tinted. Counting every alpha above 0 gives 4096 for that image, so the check fails as it should. For a properly transparent pixmap both counts are 0.

I do not want to lower the threshold inside `opaquePixels` itself. Its limit of 128 ignores weak antialiased edges, and a lower limit would make it easier for a nearly empty picture to count as painted. So I move the loop into `pixelsAbove`, which takes the alpha limit, keep `opaquePixels` at 128, and add `paintedPixels` with a limit of 0 for places where nothing may be drawn. Each caller then states which question it asks, and the loop exists once.

The unknown case also rests on one name, "about-9", at 64 by 64 pixels. The documented names run from "about-1" to "about-5", so the names most likely to slip through a wrong bound are "about-0" and "about-6". I add both and keep "about-9". I also ask for each of them at 180 by 28, 18 by 12 and 64 by 64 pixels, since the returned size and the transparency should not depend on the shape requested. The failure message gives the name and the width, which is enough to identify the combination.

The rule under the logo's name has a similar hole. The scan along row 27 remembers the first and last pixel that are near the rust colour with an alpha above 200, and the length is computed as `last - first + 1`. Nothing records what lies between the two. Suppose the name is 70 pixels wide and the rule covers x from 35 to 104, except for a hole from 60 to 69. `first` is 35, `last` is 104 and the length is 70, so the present check accepts a rule that is visibly broken.

I let the scan count matching pixels as well, in `rulePixels`, and require that count to equal the length. In the example the count is 60 against a length of 70, and the test fails. For an unbroken rule both are 70. I could instead stop the scan at the first pixel that does not match, but then a stray rust pixel further right would no longer be noticed, whereas today it stretches the length. Counting keeps that property and only adds a condition.

The new comparison can be exact, even though the length against `QFontMetrics` keeps its tolerance of 2. That tolerance covers rounding of the font's advance and of the ends of the bar. Between the ends, the bar has one colour and the same vertical coverage at every x, so antialiasing gives no reason for an inner pixel to miss the limits that the end pixels meet. If no rule is found at all, the `ASSERT_GE` stops the test before the count is compared.

The last gap is the rounded tile of "about-1". Only the pixel at (0, 0) is checked for alpha 0, so a tile that is square at the other three corners passes. A `RoundedBox` in the description has a single `radius` for the whole box, so all four corners should let the background through. I check (0, 0), (63, 0), (0, 63) and (63, 63) of the 64 by 64 image and put the coordinates into the message. This assumes that the tile sits evenly in its image and that no other shape reaches into a corner, which is probably so for a clock tile. `QPoint` needs its own include here.

No existing expectation becomes weaker: "about-9" at 64 by 64, the length of the rule and the corner at (0, 0) are all still checked. The colour comparisons of the gradient stay untouched, because they already reject a fully transparent pixel, which reads as black. Nothing in the renderer has to change, since the stricter expectations follow from what the two headers describe.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +23,20 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-int opaquePixels(const QImage& image) {
+// How many pixels of `image` have an alpha above `alpha`.
+int pixelsAbove(const QImage& image, int alpha) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
   }
   return count;
 }
+
+// Pixels painted more than half: enough of them tell that a picture is there.
+int opaquePixels(const QImage& image) { return pixelsAbove(image, 128); }
+
+// Pixels painted at all, however faintly: none where nothing may be drawn.
+int paintedPixels(const QImage& image) { return pixelsAbove(image, 0); }
 
 TEST(QtPictures, EveryPictureIsPaintedAndAnUnknownOneIsClear) {
   for (const std::string& name : view::pictureNames()) {
@@ -39,9 +47,14 @@
           << name << " " << size.width();
     }
   }
-  const QImage unknown = drawPicture("about-9", QSize(64, 64)).toImage();
-  EXPECT_EQ(unknown.size(), QSize(64, 64));
-  EXPECT_EQ(opaquePixels(unknown), 0);
+  // The names run from "about-1" to "about-5"; those on either side are unknown.
+  for (const char* name : {"about-0", "about-6", "about-9"}) {
+    for (const QSize size : {QSize(180, 28), QSize(18, 12), QSize(64, 64)}) {
+      const QImage unknown = drawPicture(name, size).toImage();
+      EXPECT_EQ(unknown.size(), size) << name;
+      EXPECT_EQ(paintedPixels(unknown), 0) << name << " " << size.width();
+    }
+  }
   EXPECT_EQ(drawPicture("logo", QSize(0, 0)).size(), QSize(1, 1));
 }
 
@@ -50,10 +63,12 @@
   const QColor rust(181, 86, 42);
   int first = -1;
   int last = -1;
+  int rulePixels = 0;
   for (int x = 0; x < image.width(); ++x) {
     if (near(image.pixelColor(x, 27), rust, 40) && qAlpha(image.pixel(x, 27)) > 200) {
       if (first < 0) first = x;
       last = x;
+      ++rulePixels;
     }
   }
   ASSERT_GE(first, 0) << "no rule under the name";
@@ -63,7 +78,10 @@
   font.setFamilies({"Nimbus Sans", "Liberation Sans", "Arial", "DejaVu Sans"});
   font.setBold(true);
   font.setPixelSize(static_cast<int>(28 * 0.72));
-  EXPECT_NEAR(last - first + 1, QFontMetrics(font).horizontalAdvance("Kestrix"), 2);
+  const int length = last - first + 1;
+  EXPECT_NEAR(length, QFontMetrics(font).horizontalAdvance("Kestrix"), 2);
+  // The two ends alone would not show a rule that is broken in between.
+  EXPECT_EQ(rulePixels, length) << "the rule has gaps";
 }
 
 TEST(QtPictures, GradientsRunFromTopToBottom) {
@@ -73,8 +91,10 @@
       << qPrintable(image.pixelColor(32, 3).name());
   EXPECT_TRUE(near(image.pixelColor(32, 61), QColor(150, 175, 225), 12))
       << qPrintable(image.pixelColor(32, 61).name());
-  // The rounded corner lets what is behind through.
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  // The rounded corners let what is behind through, all four of them.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  }
 }
 
 }  // namespace
